The portable copy tests replace the list of program files in one place only, and there the copy is meant to fail. A successful copy with a replaced list is therefore never checked, although the program's start-up tables set that list. Please cover three things. A copy with a replaced list should take the listed files in the listed order and leave the other language tables behind. Its progress by size should count the listed files alone. An empty list should bring the default back. A demo flight that is present should also be seen to arrive at the target.

The program's files come from a list that can be replaced with `setProgramFilesList`, and the header says that the start-up tables set it. In the tests, the end of `OptionalFiles` works with such a list, but it expects `copyProgramFiles` to return FALSE and `failed` to name `DATA/Locations.LOC`. That proves the stop at a missing required file. It does not prove that a replaced list can carry a copy through to the end.

The gap matters because a mistake there would be quiet. Suppose the copy used the replaced list for its progress but the default list for the files. The by-file check compares `byFile.steps` with `programFilesList()` while the default is in force, so both lists are the same and the mistake cannot show. A replaced list in an order of its own separates the two. I choose `LB.FRA`, `volatiscriptor`, `DATA/MAPLIST`, and I assert first that this differs from the default. After the copy, `ui_.progressSteps` must equal exactly those three entries, and `LB.GER` and `LB.ENG` must be absent from the target, although both exist in the install tree.

The same test is the right place for the way back. The header promises that an empty list restores the default, and `TearDown` relies on that promise after each test without checking it. I keep the default in a variable before replacing it, pass an empty list, and compare. A second copy to the same target must then bring over the two language tables that the first one left out. This shows that the copy itself uses the restored list, and not just the getter.

Progress by size needs its own check with a replaced list, and here a plain number is clearer than a computed sum. `LB.GER` holds 5 bytes and `DATA/MAPLIST` holds 4, so a list of these two must give a total of 9. I leave out the divisor argument, because its default of 1 then gets exercised as well. If the copy summed the default list instead, the much longer `volatiscriptor` script would push the total well past 9.

In `OptionalFiles` the list already names a demo flight and `DATA/Locations.LOC`, both absent, so the natural continuation is to create them and run the same list again. The present lines end with `failed` equal to `DATA/Locations.LOC`. With the new lines, the second call must return TRUE and all three entries must be at the target. This also covers a file two folders down, in `DATA/DEMO`. I create that source folder explicitly with `mkpath`, so the test does not depend on whether `string2File` makes missing folders.

Several tests now compare copied files with their sources, so I move the loop from the install tree test into a fixture helper, `expectCopied`. The comparison has one weakness that is worth closing on the way: `file2String` answers an empty array for a missing file. For a name that exists on neither side, the loop compares empty with empty and passes. The helper first expects the file to exist at the target, so the same name fails there and is printed. The five names in the install tree test keep their comparison and gain this existence check.

I considered writing separate fixtures with their own install trees for the replaced lists, but the existing tree already has enough files to tell a chosen list from the default. I also considered comparing a full recursive listing of the target. That would tie the tests to whatever else the copy may place below `DATA`, which is not what this is about, so I name the files that must be absent instead.

One comment has to follow. `TearDown` explains itself by saying that a list set by `OptionalFiles` would stay in force, and after this more than one test sets a list. The reset itself is already correct for all of them, so the wording becomes general and the call stays. I do not assert that `failed` is emptied by a later successful copy, because the header says only that a failure fills it.

@@ -48,7 +48,7 @@
         // Just the path is set; copyProgramFiles has to create the folder.
         target_ = stick_.path() + QStringLiteral("/Logbuch");
     }
-    // A list set by OptionalFiles would otherwise stay in force for the next test of the same
+    // A list set by one test would otherwise stay in force for the next test of the same
     // process.
     void TearDown() override { setProgramFilesList({}); }
 
@@ -58,6 +58,15 @@
         ASSERT_TRUE(string2File(bytes, program_.file(relative)));
     }
     QString copied(const QString& relative) const { return target_ + QLatin1Char('/') + relative; }
+    // file2String answers an empty text for a missing file, so a name that exists on neither side
+    // would pass the comparison alone.
+    void expectCopied(const QStringList& entries) const {
+        for (const QString& name : entries) {
+            EXPECT_TRUE(QFileInfo::exists(copied(name))) << name.toStdString();
+            EXPECT_EQ(file2String(copied(name)), file2String(program_.file(name)))
+                << name.toStdString();
+        }
+    }
 
     test::TempProgramFolder program_;
     test::ScriptedUi ui_;
@@ -69,8 +78,7 @@
     QString failed;
     ASSERT_TRUE(copyProgramFiles(target_, failed));
     EXPECT_EQ(failed, QString());
-    for (const char* name : {"volatiscriptor", "LB.GER", "LB.ENG", "LB.FRA", "DATA/MAPLIST"})
-        EXPECT_EQ(file2String(copied(name)), file2String(program_.file(name))) << name;
+    expectCopied({"volatiscriptor", "LB.GER", "LB.ENG", "LB.FRA", "DATA/MAPLIST"});
     EXPECT_FALSE(QFileInfo::exists(copied("DATA/HGTLIST")));
     EXPECT_TRUE(QFileInfo(copied("DATA/SRTM")).isDir());
     EXPECT_TRUE(QFileInfo(copied("volatiscriptor")).isExecutable());
@@ -132,6 +140,34 @@
     CountingProgress byFile;
     ASSERT_TRUE(copyProgramFiles(target_, failed, &byFile));
     EXPECT_EQ(byFile.steps, programFilesList());
+
+    // A replaced list counts its own files only: the 5 bytes of LB.GER and the 4 of DATA/MAPLIST,
+    // undivided because the divisor is 1 by default.
+    setProgramFilesList({QStringLiteral("LB.GER"), QStringLiteral("DATA/MAPLIST")});
+    CountingProgress replaced;
+    ASSERT_TRUE(copyProgramFiles(target_, failed, &replaced, true));
+    EXPECT_EQ(replaced.total, 9);
+}
+
+TEST_F(PortableCopyTest, CopiesAReplacedListUntilTheDefaultIsRestored) {
+    const QStringList defaults = programFilesList();
+    const QStringList chosen{"LB.FRA", "volatiscriptor", "DATA/MAPLIST"};
+    ASSERT_NE(chosen, defaults);
+    setProgramFilesList(chosen);
+    EXPECT_EQ(programFilesList(), chosen);
+    QString failed;
+    ASSERT_TRUE(copyProgramFiles(target_, failed));
+    EXPECT_EQ(ui_.progressSteps, chosen);
+    expectCopied(chosen);
+    // Both are in the install tree, but not in the list.
+    EXPECT_FALSE(QFileInfo::exists(copied("LB.GER")));
+    EXPECT_FALSE(QFileInfo::exists(copied("LB.ENG")));
+
+    // An empty list restores the default, and the next copy brings what the first left out.
+    setProgramFilesList({});
+    EXPECT_EQ(programFilesList(), defaults);
+    ASSERT_TRUE(copyProgramFiles(target_, failed));
+    expectCopied({"LB.GER", "LB.ENG"});
 }
 
 TEST_F(PortableCopyTest, OptionalFiles) {
@@ -155,6 +191,13 @@
     QString failed;
     EXPECT_FALSE(copyProgramFiles(target_, failed));
     EXPECT_EQ(failed, QStringLiteral("DATA/Locations.LOC"));
+
+    // With both files in place the same list is copied to its end, the demo flight included.
+    ASSERT_TRUE(QDir(program_.path()).mkpath(QStringLiteral("DATA/DEMO")));
+    put("DATA/DEMO/demo.igc", "demo flight\n");
+    put("DATA/Locations.LOC", "locations\n");
+    ASSERT_TRUE(copyProgramFiles(target_, failed));
+    expectCopied(programFilesList());
 }
 
 // FAT drives keep no run bit: the script runs the program also when it is not runnable.
